The chart tests look closely at longitudes and hardly at anything else a computation writes. Right ascension, declination, distance and heliocentric latitude have almost no value checks, the fields for the moment 40 seconds later are tested only in part, and the test for reused charts compares just six arrays. When two threads disagree, the failure gives only a count.

Please extend the tests to cover these other results: their agreement with each other, their clearing when not computed, and their independence from motion and from earlier contents. A mismatch between charts should say which fields differ.

The tests treat `Lon` as the main result and sample the rest. In the random-chart test, the lines around the parallax check compare the Sun's two distances and the topocentric Moon's longitude, and then ask for a house. They do not touch `RA`, `Decl` or `HelioLat`, and they do not touch the planets' distances either. An error in one of those arrays could pass that test unnoticed.

The comparisons between charts have the same gap. `ResultsDoNotDependOnThePreviousContents` states in its comment that each call must rewrite every array, but it compares only `Lon`, `SidLon`, `NodeLon`, `HelioLon`, `Speed` and `Lat`. Suppose a stale right ascension of 100.0 stays in the reused chart for Jupiter, while the fresh chart holds `NotComputed` there. The six comparisons all pass today. With a comparison of every result field, the same pair of charts gives the text " RA" where an empty string is expected, and the test fails.

A complete comparison does exist in `SameBits`, but it serves only the thread test, it is defined after the tests that could use it, and it reduces everything to one boolean. The thread test then sums those booleans. If one chart of the input differs in `DeclNext`, the failure says that `differing` is 1, without the chart's index or the field's name. That is little help with a race that may not happen again on the next run.

I therefore want one description of the result fields that every test can share. A small struct holds a field's name, a pointer to its data and its size. `MomentFields` lists what belongs to the chart's own moment, and `MotionFields` lists the four later arrays and `Speed`. The split matters because the two groups obey different rules: the first should be identical with and without motion, and the second should be `NotComputed` whenever no motion is asked for.

The alternative is to write more `EXPECT_EQ` lines in each test. That repeats the list of arrays in several places, and such repetition is how the six-array comparison fell behind its own comment. Another option is to move `SameBits` up unchanged, which would widen the coverage but still not say what differs. Returning the names as a string solves both problems, because an empty string means equality and anything else is already the message.

I keep the bitwise comparison with `memcmp`. It is at least as strict as `==` on these arrays for any values except NaN, and NaN matches only NaN of the same bits, as `SameBits` has it now. `T` and `Selected` remain part of the full comparison, so the thread test loses nothing. It still counts the charts that differ, and it also reports the index and the fields of the first one.

For the random charts I need checks that follow from geometry and not from copied numbers. `RA` and `Decl` must describe the same direction as `Lon` and `Lat`, and `EclipticToEquatorial` in the time-scale header provides that conversion. The headers do not say exactly which obliquity each theory uses for its last step, so I allow 0.02 degree. That is well above the nutation, yet far below what a wrong rotation or a swapped coordinate would produce.

Distances can be tested with the triangle of Sun, Earth and planet. With a heliocentric distance of 9.5 AU and the Earth at 1.0 AU, the geocentric distance must lie between 8.5 and 10.5 AU. A value of 95 passes the random-chart test today and would fail the upper bound. The planet's height above the ecliptic is also the same whether it is computed from the Earth or from the Sun, so `Dist` times the sine of `Lat` must match `HelioDist` times the sine of `HelioLat`. This ties the heliocentric latitude to the other values, with a tolerance proportional to the distance.

The Sun and the Moon are special cases here. The planet header says that the Moon has no heliocentric position, so the triangle starts at body 2, and the Moon instead gets a plain range in AU. The Sun's latitude and the Earth's heliocentric latitude must both be close to zero. The topocentric latitude gets the same parallax limit of 1.1 degrees that the topocentric longitude already has.

Motion needs three further checks. `DeclNext` is only tested for not being `NotComputed`, so a value of 0 would pass for any body. The Moon's declination changes by at most a few degrees a day, and 40 seconds is 1/2160 of a day, so a limit of 0.005 degree on the difference is safe. I also require the Moon's value to change at all, since a plain copy of `Decl` would satisfy the limit. The bodies that are not selected must have no later longitude or declination, just as they have no speed.

The sidereal longitude of the later moment deserves a test of its own. If `LonNext` is 346.9 and the ayanamsa is 23.5, `SidLonNext` should be 323.4. A tropical copy of 346.9 would be wrong by the whole ayanamsa. I compare against the ayanamsa at the chart's own time with a tolerance of 1e-6 degree, because its change in 40 seconds is far smaller than that. The test therefore does not depend on which of the two moments supplies the ayanamsa.

The header promises that `ComputeChartWithMotion` works as `ComputeChart` and only fills more fields when `withMotion` is 1. One test can pin this directly: with 0 every result equals the plain computation, and with 1 every field of the chart's own moment does. The existing mode-one test makes the same point for `Lon` alone, so its comparison becomes the wider one, and its check for cleared values extends from two arrays to all five.

Clearing needs some care with `HelioLon`. The chart header says that its slots 18 to 29 hold fixed cusp values from 0 to 330, and those are probably written together with the houses. I do not want the tests for an empty selection or for impossible birth data to rest on that detail. For the fields of the chart's own moment they therefore look at the slots of the ten bodies, starting at Mercury for the empty selection because the Sun and Moon are always computed. The motion fields have no such fixed values, so they are checked in full.

No new expectation depends on a measured number from a particular run. Each one follows from the headers' contracts or from geometry with a stated margin, so a correct program should satisfy them all. The file needs `<string>` for the names, and I include `<array>` as well because the motion test already uses `std::array`. All existing checks are kept or replaced by stricter ones that contain them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,74 @@
 
 // True only for a longitude reduced into [0, 360).
 bool InCircle(double x) { return x >= 0.0 && x < 360.0; }
+
+// One computed field of a chart, under the name it has there.
+struct TChartField {
+  const char* Name;
+  const double* Data;
+  int Size;
+};
+
+// The fields that describe the chart's own moment.
+std::vector<TChartField> MomentFields(const TAstroChart& c) {
+  return {{"Lon", c.Lon.data(), astro::ObjectCount},
+          {"HelioLon", c.HelioLon.data(), astro::ObjectCount},
+          {"SidLon", c.SidLon.data(), astro::ObjectCount},
+          {"NodeLon", c.NodeLon.data(), astro::ObjectCount},
+          {"Lat", c.Lat.data(), astro::BodyCount},
+          {"RA", c.RA.data(), astro::BodyCount},
+          {"Decl", c.Decl.data(), astro::BodyCount},
+          {"Dist", c.Dist.data(), astro::BodyCount},
+          {"HelioLat", c.HelioLat.data(), astro::BodyCount},
+          {"HelioDist", c.HelioDist.data(), astro::BodyCount},
+          {"TopoMoonLon", &c.TopoMoonLon, 1},
+          {"TopoMoonLat", &c.TopoMoonLat, 1}};
+}
+
+// The fields that only a computation with motion fills.
+std::vector<TChartField> MotionFields(const TAstroChart& c) {
+  return {{"LonNext", c.LonNext.data(), astro::ObjectCount},
+          {"SidLonNext", c.SidLonNext.data(), astro::ObjectCount},
+          {"NodeLonNext", c.NodeLonNext.data(), astro::ObjectCount},
+          {"DeclNext", c.DeclNext.data(), astro::BodyCount},
+          {"Speed", c.Speed.data(), astro::BodyCount}};
+}
+
+// The names of the fields that differ in any bit, each after a blank; empty when none does. Both
+// lists come from the same function.
+std::string DifferingFields(const std::vector<TChartField>& a, const std::vector<TChartField>& b) {
+  std::string names;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // memcmp compares raw bytes, so NaN matches NaN of the same bits while -0.0 and 0.0 differ.
+    if (std::memcmp(a[i].Data, b[i].Data, a[i].Size * sizeof(double)) != 0)
+      names += std::string(" ") + a[i].Name;
+  }
+  return names;
+}
+
+// The same for everything a computation writes, with T and the selection.
+std::string DifferingResults(const TAstroChart& a, const TAstroChart& b) {
+  std::string names = DifferingFields(MomentFields(a), MomentFields(b)) +
+                      DifferingFields(MotionFields(a), MotionFields(b));
+  if (a.T != b.T) names += " T";
+  if (a.Selected != b.Selected) names += " Selected";
+  return names;
+}
+
+// Expects NotComputed in every slot of the fields.
+void ExpectNotComputed(const std::vector<TChartField>& fields) {
+  for (const TChartField& f : fields)
+    for (int k = 0; k < f.Size; ++k)
+      EXPECT_EQ(f.Data[k], NotComputed) << f.Name << " " << k;
+}
+
+// Expects NotComputed for the bodies from `first` on in the fields of the chart's own moment. The
+// slots after the bodies are left out: HelioLon holds fixed values for the cusps there.
+void ExpectBodiesNotComputed(const TAstroChart& c, int first) {
+  for (const TChartField& f : MomentFields(c))
+    for (int k = first; k < f.Size && k < astro::BodyCount; ++k)
+      EXPECT_EQ(f.Data[k], NotComputed) << f.Name << " " << k;
+}
 
 TEST(ChartObjects, NamesAndTheDefaultSet) {
   EXPECT_EQ(astro::ObjectName(0), "Sun");
@@ -109,10 +179,10 @@
   for (int k = 2; k < 30; ++k) EXPECT_EQ(c.Lon[k], NotComputed) << k;
   for (int k = 34; k < 40; ++k) EXPECT_EQ(c.Lon[k], NotComputed) << k;
   for (int k = 0; k < 10; ++k) EXPECT_EQ(c.Speed[k], NotComputed) << k;
-  for (int k = 2; k < 10; ++k) EXPECT_EQ(c.Lat[k], NotComputed) << k;
+  ExpectBodiesNotComputed(c, astro::ObjMercury);
   EXPECT_EQ(c.TopoMoonLon, NotComputed);
   EXPECT_EQ(c.TopoMoonLat, NotComputed);
-  for (double x : c.LonNext) EXPECT_EQ(x, NotComputed);
+  ExpectNotComputed(MotionFields(c));
   EXPECT_TRUE(std::all_of(c.Selected.begin(), c.Selected.end(), [](auto s) { return s == 0; }));
 }
 
@@ -157,6 +227,30 @@
     // distance exactly.
     EXPECT_NEAR(c.Dist[0], c.HelioDist[0], 0);
     EXPECT_LT(ArcDistance(c.TopoMoonLon - c.Lon[1]), 1.1);  // parallax at most ~1 degree
+    EXPECT_LT(std::fabs(c.TopoMoonLat - c.Lat[1]), 1.1);
+    for (int k = 0; k < astro::BodyCount; ++k) {
+      // RA and Decl are the direction of Lon and Lat; 0.02 degree is wider than the nutation.
+      const astro::TEquatorial eq = astro::EclipticToEquatorial(c.Lon[k], c.Lat[k], c.T);
+      EXPECT_TRUE(InCircle(c.RA[k])) << k << " " << c.RA[k];
+      EXPECT_LT(ArcDistance(c.RA[k] - eq.RA), 0.02) << k;
+      EXPECT_NEAR(c.Decl[k], eq.Decl, 0.02) << k;
+    }
+    // The Sun and the Earth stay in the ecliptic.
+    EXPECT_NEAR(c.Lat[0], 0, 0.01);
+    EXPECT_NEAR(c.HelioLat[0], 0, 0.01);
+    // The Moon's distance in AU, with some room beyond perigee and apogee.
+    EXPECT_GT(c.Dist[1], 0.0023);
+    EXPECT_LT(c.Dist[1], 0.0028);
+    constexpr double Degree = 3.14159265358979323846 / 180;
+    for (int k = 2; k < astro::BodyCount; ++k) {
+      // The Sun, the Earth and the planet form a triangle.
+      EXPECT_GE(c.Dist[k], std::fabs(c.HelioDist[k] - c.HelioDist[0]) - 1e-6) << k;
+      EXPECT_LE(c.Dist[k], c.HelioDist[k] + c.HelioDist[0] + 1e-6) << k;
+      // The height above the ecliptic is the same from the Earth and from the Sun.
+      EXPECT_NEAR(c.Dist[k] * std::sin(c.Lat[k] * Degree),
+                  c.HelioDist[k] * std::sin(c.HelioLat[k] * Degree), 5e-4 * c.Dist[k])
+          << k;
+    }
     EXPECT_GE(astro::HousePosition(c, c.Lon[0]), 1);
   }
 }
@@ -347,12 +441,19 @@
     EXPECT_GT(c.Speed[1], 11.5);
     EXPECT_LT(c.Speed[1], 15.5);
     EXPECT_GT(std::fabs(c.Speed[5]), 0.0);
-    for (int k : {3, 4, 6, 7, 8, 9}) EXPECT_EQ(c.Speed[k], NotComputed) << k;
+    for (int k : {3, 4, 6, 7, 8, 9}) {
+      EXPECT_EQ(c.Speed[k], NotComputed) << k;
+      EXPECT_EQ(c.LonNext[k], NotComputed) << k;
+      EXPECT_EQ(c.DeclNext[k], NotComputed) << k;
+    }
+    EXPECT_NE(c.DeclNext[1], c.Decl[1]);  // the Moon's declination does move
     for (int k : {0, 1, 2, 5}) {
       // The factor 2160 is 86400 / 40, so the forty-second change in longitude scaled by it gives
       // Speed in degrees per day.
       EXPECT_NEAR(AngleDiff(c.LonNext[k], c.Lon[k]) * 2160.0, c.Speed[k], 1e-9) << k;
       EXPECT_NE(c.DeclNext[k], NotComputed);
+      // Even the Moon's declination changes by only a few degrees a day.
+      EXPECT_NEAR(c.DeclNext[k], c.Decl[k], 0.005) << k;
       // Node-relative motion: the body's motion less the node's.
       const double nodeMotion =
           AngleDiff(c.LonNext[astro::ObjNorthNode], c.Lon[astro::ObjNorthNode]);
@@ -364,6 +465,36 @@
   // Near its station Mercury moves under 0.05 degree a day; a week later its speed is below -0.3.
   EXPECT_LT(std::fabs(mercury[0]), 0.05);  // stationary
   EXPECT_LT(mercury[1], -0.3);             // retrograde
+}
+
+TEST(ComputeChartWithMotion, TheChartsOwnMomentIsThatOfComputeChart) {
+  TAstroChart plain = Moscow1962();
+  SelectDefault(plain);
+  TAstroChart still = plain, moving = plain;
+  astro::ComputeChart(plain, astro::ModeFromBirth, 1.0);
+  // With withMotion 0 the two functions do the same.
+  astro::ComputeChartWithMotion(still, astro::ModeFromBirth, 0, 1.0);
+  EXPECT_EQ(DifferingResults(still, plain), "");
+  ExpectNotComputed(MotionFields(still));
+  // With withMotion 1 only the motion fields are different.
+  astro::ComputeChartWithMotion(moving, astro::ModeFromBirth, 1, 1.0);
+  EXPECT_EQ(DifferingFields(MomentFields(moving), MomentFields(plain)), "");
+  EXPECT_EQ(moving.T, plain.T);
+}
+
+TEST(ComputeChartWithMotion, TheSiderealReferenceReachesTheLaterMoment) {
+  TAstroChart c = Moscow1962();
+  SelectDefault(c);
+  astro::ComputeChartWithMotion(c, astro::ModeFromBirth, 1, 1.0);
+  // The ayanamsa changes by far less than 1e-6 degree in forty seconds, so its value at T serves.
+  const double ayanamsa = astro::Ayanamsa(c.T);
+  for (int k = 0; k < astro::BodyCount; ++k) EXPECT_NE(c.LonNext[k], NotComputed) << k;
+  for (int k = 0; k < astro::ObjectCount; ++k) {
+    if (c.LonNext[k] == NotComputed)
+      EXPECT_EQ(c.SidLonNext[k], NotComputed) << k;
+    else
+      EXPECT_NEAR(c.SidLonNext[k], c.LonNext[k] - ayanamsa, 1e-6) << k;
+  }
 }
 
 TEST(ComputeChartWithMotion, ModeOneKeepsTheMomentAndItsFields) {
@@ -378,12 +509,11 @@
   EXPECT_NEAR(c.Birth.Time, 9.15, 1e-9);  // 06:15 UT at +3
   TAstroChart still = c;
   astro::ComputeChart(still, astro::ModeFromTime, NotComputed);
-  // Recomputing without motion gives identical longitudes, so the later moment used for motion is
-  // not left in the chart.
-  EXPECT_EQ(still.Lon, c.Lon);  // the later moment left nothing behind
-  // Without motion the "next" values are cleared again.
-  for (double x : still.LonNext) EXPECT_EQ(x, NotComputed);
-  for (double x : still.Speed) EXPECT_EQ(x, NotComputed);
+  // Recomputing without motion gives identical positions, so the later moment used for motion is
+  // not left in any field of the chart's own moment.
+  EXPECT_EQ(DifferingFields(MomentFields(still), MomentFields(c)), "");
+  // Without motion the "next" values and the speeds are cleared again.
+  ExpectNotComputed(MotionFields(still));
 }
 
 TEST(ComputeChart, ResultsDoNotDependOnThePreviousContents) {
@@ -399,12 +529,7 @@
   // Matching the fresh chart requires each call to rewrite every array, and no computation may
   // still be marked busy afterwards.
   astro::ComputeChart(reused, astro::ModeFromBirth, NotComputed);
-  EXPECT_EQ(fresh.Lon, reused.Lon);
-  EXPECT_EQ(fresh.SidLon, reused.SidLon);
-  EXPECT_EQ(fresh.NodeLon, reused.NodeLon);
-  EXPECT_EQ(fresh.HelioLon, reused.HelioLon);
-  EXPECT_EQ(fresh.Speed, reused.Speed);
-  EXPECT_EQ(fresh.Lat, reused.Lat);
+  EXPECT_EQ(DifferingResults(fresh, reused), "");
   EXPECT_FALSE(astro::ChartBusy());
 }
 
@@ -434,7 +559,8 @@
       EXPECT_EQ(c.Lon[k], NotComputed) << k;
       EXPECT_EQ(c.NodeLon[k], NotComputed) << k;
     }
-    for (double x : c.Speed) EXPECT_EQ(x, NotComputed);
+    ExpectBodiesNotComputed(c, astro::ObjSun);
+    ExpectNotComputed(MotionFields(c));
     EXPECT_EQ(c.TopoMoonLon, NotComputed);
     EXPECT_EQ(c.Selected, selected);
   }
@@ -445,24 +571,6 @@
   astro::ComputeChart(m, astro::ModeFromTime, NotComputed);
   EXPECT_EQ(m.Birth.Year, 1962);
   EXPECT_EQ(m.Lon[0], NotComputed);
-}
-
-// Everything a computation writes, compared bit for bit.
-bool SameBits(const TAstroChart& a, const TAstroChart& b) {
-  auto same = [](const auto& x, const auto& y) {
-    // memcmp compares raw bytes, so NaN matches NaN of the same bits while -0.0 and 0.0 differ;
-    // sizeof x covers the whole array.
-    return std::memcmp(x.data(), y.data(), sizeof x) == 0;
-  };
-  return a.T == b.T && same(a.Lon, b.Lon) && same(a.LonNext, b.LonNext) &&
-         same(a.HelioLon, b.HelioLon) && same(a.SidLon, b.SidLon) &&
-         same(a.SidLonNext, b.SidLonNext) && same(a.NodeLon, b.NodeLon) &&
-         same(a.NodeLonNext, b.NodeLonNext) && same(a.Lat, b.Lat) && same(a.RA, b.RA) &&
-         same(a.Decl, b.Decl) && same(a.DeclNext, b.DeclNext) && same(a.Dist, b.Dist) &&
-         same(a.HelioLat, b.HelioLat) && same(a.HelioDist, b.HelioDist) && same(a.Speed, b.Speed) &&
-         std::memcmp(&a.TopoMoonLon, &b.TopoMoonLon, sizeof(double)) == 0 &&
-         std::memcmp(&a.TopoMoonLat, &b.TopoMoonLat, sizeof(double)) == 0 &&
-         a.Selected == b.Selected;
 }
 
 std::vector<TAstroChart> ThousandCharts() {
@@ -506,9 +614,15 @@
   b.join();
 
   int differing = 0;
-  // A single chart whose bits differ from the serial result fails the test.
-  for (std::size_t i = 0; i < input.size(); ++i) differing += !SameBits(serial[i], parallel[i]);
-  EXPECT_EQ(differing, 0);
+  std::string first;
+  // A single chart whose bits differ from the serial result fails the test; the message names the
+  // first such chart and its fields.
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::string names = DifferingResults(serial[i], parallel[i]);
+    if (names.empty()) continue;
+    if (differing++ == 0) first = "chart " + std::to_string(i) + ":" + names;
+  }
+  EXPECT_EQ(differing, 0) << first;
 }
 
 }  // namespace
